Several parameter map tests pass for the wrong reason, because the result they expect is already in place before the action or is also what a fault would produce. Typing "fire" into the float spinner expects 0.5, which is also its lower bound, and refused picks are tried only while the block holds no node. The checkbox redraw, Enable, Invalidate count, cancelled modal dialog and ended pick mode checks have similar blind spots. Make these checks fail when the behaviour they describe is broken. All existing expectations about the parameter map should remain covered.

The spinner cases run one after another on a single block, so each case starts from whatever the previous one stored. That matters most for the text "fire". The case before it types "0", which is below the range, so the block holds 0.5 when "fire" arrives, and the expected result for "fire" is 0.5 as well.

This means the case cannot separate two different behaviours. A map that ignores text that is no number leaves 0.5 alone. A map that wrongly reads "fire" as 0 and then clamps it to the range also stores 0.5 and shows "0.5". The comment promises the first behaviour, but the assertions accept the second one too.

I want each case to begin from a value it states itself. Typing a starting text before the text under test does this with the existing Type helper, and the stored value can be checked straight away. For "fire" on control 1016 the starting text is "2.5", so the expected result is 2.5 and "2.5". A map that read the text as 0 would store 0.5 and fail both comparisons.

Simply moving "fire" to directly after the "2.5" case would also fix that one input, but the hidden dependency on order would remain, and a later reordering could bring the coincidence back. Setting the starting value through block.SetValue and Invalidate is another option, but it ties every spinner case to the redraw path, which has its own check further down. Typing the starting text keeps the cases about typing.

The integer spinner deserves the same cases as the float one. Today it gets only "12.6" and "-5", so neither its upper bound nor text that is no number is tried. Starting from 50, "500" should give 100, since the parameter's range ends there, and "fire" should leave 50. Because some texts now occur for both controls, a failure message has to name the control along with the text. The comparison of the shown text currently carries no message of its own, so it gets the same label.

The redraw check on the checkbox has a related flaw. The click stores 1 in the block, then the block is set to 0, Invalidate runs and BM_GETCHECK is expected to be 0. Nothing establishes that the button itself reads 1 before the block changes. If it were already unchecked, the final 0 would say nothing about Invalidate. Asking for 1 just before SetValue closes that hole.

Enable is similar. The test calls Enable(3, 0) and expects control 1100 to be disabled, without asking whether it was enabled beforehand and without looking at any other control. A version of Enable that disabled every control in the rollout would pass. I would check 1100 before the call, check that 1016, 1018, 1101 and 1102 are still enabled after it, and then pass 1 to see the control come back. The header describes Enable as acting on the controls bound to the parameter, so both directions follow from its contract.

For the map without a template, the test calls Invalidate once and expects invalidations to be 1. The count before the call is not examined, so a 1 left over from construction would satisfy it. Checking for 0 first turns the assertion into one about the call itself. The member starts at 0 in the header and the existing check expects exactly 1 after a single call, so the extra expectation is consistent with the present behaviour.

The modal case with the idle recorder expects IDCANCEL, one call of DeleteThis and an unchanged count of open maps. A call that failed to create any dialog could plausibly answer the same way. The recorder already notes its messages and the text of control 1018 during WM_INITDIALOG, so I can require that the first message it recorded is WM_INITDIALOG and that the text is "10". I deliberately do not compare the whole message list, because the cancellation may itself arrive as a WM_COMMAND, and the test has no reason to fix that detail.

The pick test has the same shape of problem as "fire". Box, Helper and xLight are refused while the block holds no node, so the expected value after each refusal is null. If a refused pick cleared the parameter instead of leaving it alone, the test would still pass, even though the comment above it says that a refused node leaves the value.

Running the sequence twice solves this. The first round starts from no node and ends by taking Omni. The second starts with Omni held, offers the same three refused nodes and then takes Spot. With a map that clears on refusal, offering Box in the second round gives null where Omni is expected, so the check fails. Under the present cases the same fault goes unnoticed, because null is what they expect anyway.

While a refusal is being examined, the button should also still be checked and still show the held node's name, or "None" when there is none. The current loop looks at the block and the mode but leaves the button alone until after the accepted pick. The last offer, made when no mode waits, should use a light whose name appears nowhere else, so that the text and the block value both prove that Spot stayed. I keep the check that no pick is taken after the mode has ended.

In the test about endings, the comparison of GetCurPickMode() with &other yields only a boolean. In rounds 0 and 2 it is satisfied by any mode that is not other, including the button's own mode still waiting. The following PickNode call would probably expose that, but only indirectly. Comparing the pointer itself with &other in round 1 and with null in the other rounds states the requirement directly. The button's text can also be checked in rounds 0 and 1. Round 2 destroys the map and the button with it, so the button must not be asked there.

None of this needs a new include or any change outside the tests, because the parts involved are already used here or declared in the included headers. The main assumption is that text that is no number leaves any standing value in place, not just 0.5, and that this also holds for the integer spinner. The existing comment states the rule without tying it to one control, and the header gives both spinners one contract, so I consider it a fair expectation to pin down.

@@ -103,23 +103,29 @@
 
     struct Case {
         int control;
+        const wchar_t* before;
         const wchar_t* typed;
         float stored;
         const wchar_t* shown;
     };
     // Above or below the range the nearest bound is stored and shown. Text that is no number
-    // leaves 0.5, the value already there, and the integer spinner rounds 12.6 to 13. The cases
-    // run in this order on one block.
-    for (const Case& c : {Case{1016, L"2.5", 2.5f, L"2.5"}, Case{1016, L"100", 8.0f, L"8"},
-                          Case{1016, L"0", 0.5f, L"0.5"}, Case{1016, L"fire", 0.5f, L"0.5"},
-                          Case{1018, L"12.6", 13.0f, L"13"}, Case{1018, L"-5", 1.0f, L"1"}}) {
+    // leaves the value already there, and the integer spinner rounds 12.6 to 13. Each case first
+    // types a value of its own that is neither bound, so no case rests on the one before it and
+    // "fire" read as 0 would show up as the lower bound.
+    for (const Case& c : {Case{1016, L"4", L"2.5", 2.5f, L"2.5"}, Case{1016, L"4", L"100", 8.0f, L"8"},
+                          Case{1016, L"4", L"0", 0.5f, L"0.5"}, Case{1016, L"2.5", L"fire", 2.5f, L"2.5"},
+                          Case{1018, L"50", L"12.6", 13.0f, L"13"}, Case{1018, L"50", L"500", 100.0f, L"100"},
+                          Case{1018, L"50", L"-5", 1.0f, L"1"}, Case{1018, L"50", L"fire", 50.0f, L"50"}}) {
+        const std::string label = std::to_string(c.control) + " " + win::WideToUtf8(c.typed);
+        const auto stored = [&] { return c.control == 1016 ? block.GetFloat(1, 0) : float(block.GetInt(2, 0)); };
         HWND spinner = GetDlgItem(map->GetHWnd(), c.control);
+        Type(spinner, c.before);
+        EXPECT_EQ(stored(), std::stof(c.before)) << label;
         Type(spinner, c.typed);
-        const float stored = c.control == 1016 ? block.GetFloat(1, 0) : float(block.GetInt(2, 0));
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(stored(), c.stored) << label;
         wchar_t text[16];
         GetWindowTextW(spinner, text, 16);
-        EXPECT_STREQ(text, c.shown);
+        EXPECT_STREQ(text, c.shown) << label;
     }
 
     // The auto checkbox turns itself over and reports a command, which stores 1.
@@ -127,14 +133,23 @@
     EXPECT_EQ(block.GetInt(3, 0), 1);
     ChooseComboItem(GetDlgItem(map->GetHWnd(), 1101), 2);
     EXPECT_EQ(block.GetInt(4, 0), 2);
-    // A value set elsewhere shows after a redraw.
+    // A value set elsewhere shows after a redraw. The box is still checked before it, so the
+    // redraw is what clears it.
+    EXPECT_EQ(SendDlgItemMessageW(map->GetHWnd(), 1100, BM_GETCHECK, 0, 0), 1);
     block.SetValue(3, 0, 0);
     map->Invalidate();
     EXPECT_EQ(SendDlgItemMessageW(map->GetHWnd(), 1100, BM_GETCHECK, 0, 0), 0);
 
-    // Takes the parameter's id, 3, and reaches the control bound to it, 1100.
+    // Takes the parameter's id, 3, and reaches the control bound to it, 1100, but none of the
+    // others; a second call gives the control back.
+    const auto enabled = [map](int control) { return IsWindowEnabled(GetDlgItem(map->GetHWnd(), control)) != 0; };
+    EXPECT_TRUE(enabled(1100));
     map->Enable(3, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(map->GetHWnd(), 1100)));
+    EXPECT_FALSE(enabled(1100));
+    for (int control : {1016, 1018, 1101, 1102})
+        EXPECT_TRUE(enabled(control)) << control;
+    map->Enable(3, 1);
+    EXPECT_TRUE(enabled(1100));
     EXPECT_EQ(map->ControlOf(99), nullptr);
     SendDlgItemMessageW(map->GetHWnd(), 1102, BM_CLICK, 0, 0);
     SendMessageW(map->GetHWnd(), WM_USER + 1, 0, 0);
@@ -159,6 +174,7 @@
                                         ROLLUP_CAT_STANDARD);
     EXPECT_EQ(map->GetHWnd(), nullptr);
     EXPECT_FALSE(map->IsRolledUp());
+    EXPECT_EQ(map->invalidations, 0);
     map->Invalidate();
     EXPECT_EQ(map->invalidations, 1);
     DestroyCPParamMap2(map);
@@ -188,6 +204,11 @@
     EXPECT_EQ(CreateModalParamMap2(0, &block, 0, Module(), 107, nullptr, &closer), IDOK);
     // The recorder never calls EndDialog, and the modal call still returns, with IDCANCEL.
     EXPECT_EQ(CreateModalParamMap2(0, &block, 0, Module(), 107, nullptr, &idle), IDCANCEL);
+    // A call that made no dialog could answer IDCANCEL too, so the recorder must have seen one
+    // open with the block's values in it.
+    ASSERT_FALSE(idle.messages.empty());
+    EXPECT_EQ(idle.messages.front(), WM_INITDIALOG);
+    EXPECT_EQ(idle.initialText, L"10");
     EXPECT_EQ(idle.deletions, 1);
     EXPECT_EQ(OpenParamMapCount(), open);
 }
@@ -264,27 +285,41 @@
 TEST_F(PickButtonTest, PressedItWaitsForANodeItsFilterAcceptsAndShowsItsName)
 {
     EXPECT_EQ(Text(), L"None");
-    SendMessageW(button, BM_CLICK, 0, 0);
-    ASSERT_NE(GetCurPickMode(), nullptr);
-    EXPECT_TRUE(Checked());
-    struct Case {
+    struct Refused {
         SClass_ID superClass;
         const wchar_t* name;
-        bool taken;
     };
-    // The first two fail on super class and xLight on its name; each leaves the mode waiting, so
-    // the next node is offered without another click.
-    for (const Case& c : {Case{GEOMOBJECT_CLASS_ID, L"Box", false}, Case{HELPER_CLASS_ID, L"Helper", false},
-                          Case{LIGHT_CLASS_ID, L"xLight", false}, Case{LIGHT_CLASS_ID, L"Omni", true}}) {
-        INode* node = Node(c.superClass, c.name);
-        EXPECT_EQ(PickNode(node), c.taken) << win::WideToUtf8(c.name);
-        EXPECT_EQ(block.GetINode(7), c.taken ? node : nullptr) << win::WideToUtf8(c.name);
-        EXPECT_EQ(GetCurPickMode() == nullptr, c.taken) << win::WideToUtf8(c.name);
-    }
-    EXPECT_EQ(Text(), L"Omni");
-    EXPECT_FALSE(Checked());
-    EXPECT_FALSE(PickNode(Node(LIGHT_CLASS_ID, L"Spot"))) << "no mode waits";
-    EXPECT_EQ(Text(), L"Omni");
+    // The node the block holds and the text the button shows for it.
+    INode* held = nullptr;
+    std::wstring shown = L"None";
+    // The first round starts without a node. The second starts with the Omni the first one took,
+    // so a refusal that cleared the value would be seen there.
+    for (const wchar_t* accepted : {L"Omni", L"Spot"}) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        ASSERT_NE(GetCurPickMode(), nullptr);
+        EXPECT_TRUE(Checked());
+        // The first two fail on super class and xLight on its name; each leaves the mode waiting,
+        // so the next node is offered without another click.
+        for (const Refused& r : {Refused{GEOMOBJECT_CLASS_ID, L"Box"}, Refused{HELPER_CLASS_ID, L"Helper"},
+                                 Refused{LIGHT_CLASS_ID, L"xLight"}}) {
+            const std::string label = win::WideToUtf8(r.name) + " before " + win::WideToUtf8(accepted);
+            EXPECT_FALSE(PickNode(Node(r.superClass, r.name))) << label;
+            EXPECT_EQ(block.GetINode(7), held) << label;
+            EXPECT_EQ(Text(), shown) << label;
+            EXPECT_NE(GetCurPickMode(), nullptr) << label;
+            EXPECT_TRUE(Checked()) << label;
+        }
+        held = Node(LIGHT_CLASS_ID, accepted);
+        shown = accepted;
+        EXPECT_TRUE(PickNode(held)) << win::WideToUtf8(accepted);
+        EXPECT_EQ(block.GetINode(7), held) << win::WideToUtf8(accepted);
+        EXPECT_EQ(GetCurPickMode(), nullptr) << win::WideToUtf8(accepted);
+        EXPECT_EQ(Text(), shown);
+        EXPECT_FALSE(Checked()) << win::WideToUtf8(accepted);
+    }
+    EXPECT_FALSE(PickNode(Node(LIGHT_CLASS_ID, L"Sun"))) << "no mode waits";
+    EXPECT_EQ(block.GetINode(7), held);
+    EXPECT_EQ(Text(), L"Spot");
 }
 
 // Escape, another mode, or the rollout closing end the wait; the value
@@ -315,9 +350,13 @@
             SetPickMode(&other);
         else
             DestroyCPParamMap2(std::exchange(map, nullptr));
-        if (ending < 2)
+        if (ending < 2) {
             EXPECT_FALSE(Checked()) << ending;
-        EXPECT_EQ(GetCurPickMode() == &other, ending == 1) << ending;
+            EXPECT_EQ(Text(), L"Omni") << ending;
+        }
+        // In rounds 0 and 2 no mode at all may wait, the button's own included.
+        PickModeCallback* const waiting = ending == 1 ? &other : nullptr;
+        EXPECT_EQ(GetCurPickMode(), waiting) << ending;
         EXPECT_FALSE(PickNode(Node(LIGHT_CLASS_ID, L"Spot"))) << ending;
         EXPECT_EQ(block.GetINode(7), omni) << ending;
         // Round 1 leaves the mode pointing at the local other, and it must not keep doing so after
